The tests of quick entry during a database open cover only an entry that is saved. An entry the user cancels while the worker is still opening the database has no case, although it must not turn up as an action once the open completes. Please add a test that enters a name during the open, cancels, and checks that the opened database holds no action of that name.

The existing test launches, dismisses the first-run screen if one is up, starts a new local database with `createLocalDataStore()` and calls `showQuickEntry()` before the open has completed. It then types "Entered during the open" and calls `save(nullptr)`. The other way out of the same editor, `cancel(nullptr)`, is not exercised here. `QuickEntryEditor` parks entries in the user defaults and replays them into the inbox once the database is usable, so an entry parked by mistake on cancel would become a real action that the user had discarded.

The new case needs the same start as the existing one: the launch, the dismissal, the new database and quick entry on top. I prefer to move those steps into the fixture as `quickEntryDuringOpen()` rather than repeat them, because their order is what makes the scenario valid. If the open completed first, `showQuickEntry()` would bring up the ordinary new-action editor. The helper returns the result of the cast, and each test keeps its own `ASSERT_NE`. A fatal gtest assertion needs a function returning void, so it could not sit inside a helper that returns the editor, and a failure is also clearer when it stops the test that needs the editor.

After cancelling, the new test calls the fixture's `finishWorkers()`, which advances the host's clock until no worker is running and then runs what the workers queued on the main thread. It follows with `host.advance(1)`, so the editor's dismissal and any replay of parked entries have time to happen before the check. I do not repeat explicit save requests in this case, since its subject is what becomes of the cancelled entry. `ASSERT_TRUE(controller->_mainThreadCanUseDatabase())` comes before the look-up, so a count of zero cannot merely mean that the database never opened.

With the name "Cancelled during the open", `tasksNamed` should return 0. If `cancel` parked the entry as `save` does, the replay would add one action of that name, the count would be 1 and the expectation would fail. At present that mistake would go unnoticed here, because the only name typed is one that gets saved. For "Entered during the open" the steps are the same as before, in the same order, and that test still types the name and saves it after the same null check.

The text is set before the cancel on purpose: an empty entry would prove little, while a filled one shows that typed content is dropped. The constructor and destructor of the test class already call `clearQuickEntryParking()`, so an entry left by one case should not leak into the other, whichever runs first. The comment at the top of the file says that quick entry saves an action meanwhile, so it has to mention cancelling as well. No production code needs to change, since the header of `QuickEntryEditor` already describes parking only for saving, termination and going to the background.

@@ -1,5 +1,5 @@
 // The database opened on a worker while the main thread goes on with its events: quick entry
-// saves an action meanwhile, and every pass of the main loop asks to save, which reads the lock's
+// saves or cancels an action meanwhile, and every pass of the main loop asks to save, which reads the lock's
 // condition that the worker changes. Built into the ThreadSanitizer program too, where a read of
 // the worker's state without the lock or its atomic condition is reported.
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     AppControllerOpenWhileSavingTest() { vorn_test::clearQuickEntryParking(); }
     ~AppControllerOpenWhileSavingTest() override { vorn_test::clearQuickEntryParking(); }
 
+    // Launches, starts a worker on a new database and asks for quick entry before that open has
+    // completed; null when quick entry is not the editor on screen.
+    QuickEntryEditor* quickEntryDuringOpen() {
+        launch();
+        if (UIViewController* firstRun = controller->splitViewController()->modalViewController())
+            firstRun->dismissModalViewControllerAnimated(false);
+        controller->createLocalDataStore();
+        controller->showQuickEntry();
+        return cast<QuickEntryEditor>(ItemEditor::currentItemEditor());
+    }
+
     long tasksNamed(const char* name) {
         Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
         request->setEntity(controller->dataStore()->model()->entityNamed(TQMTaskEntityName));
@@ -39,14 +50,19 @@
     }
 };
 
+TEST_F(AppControllerOpenWhileSavingTest, WhatIsCancelledWhileAWorkerOpensTheDatabaseStaysOutOfIt) {
+    QuickEntryEditor* quickEntry = quickEntryDuringOpen();
+    ASSERT_NE(quickEntry, nullptr) << "no database yet: quick entry";
+    quickEntry->nameEditField()->setText(NS("Cancelled during the open"));
+    quickEntry->cancel(nullptr);
+    finishWorkers();
+    host.advance(1);
+    ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
+    EXPECT_EQ(tasksNamed("Cancelled during the open"), 0) << "a cancelled entry is not parked";
+}
+
 TEST_F(AppControllerOpenWhileSavingTest, WhatTheMainThreadSavesWhileAWorkerOpensTheDatabaseLandsInItOnce) {
-    launch();
-    if (UIViewController* firstRun = controller->splitViewController()->modalViewController())
-        firstRun->dismissModalViewControllerAnimated(false);
-    controller->createLocalDataStore();
-
-    controller->showQuickEntry();
-    auto* quickEntry = cast<QuickEntryEditor>(ItemEditor::currentItemEditor());
+    QuickEntryEditor* quickEntry = quickEntryDuringOpen();
     ASSERT_NE(quickEntry, nullptr) << "no database yet: quick entry";
     quickEntry->nameEditField()->setText(NS("Entered during the open"));
     quickEntry->save(nullptr);
